The positioner tests exercise only some of the ± buttons. The direction, motor selection and step count written by a click are checked for plus Y and minus X, but not for plus X or minus Y. The click without a valid procedure is tried on plus X alone. Around a procedure run, the enabled state is sampled on one or two buttons. A swapped axis or a forgotten button could therefore pass. Cover all four ± buttons of X and Y in these three situations, keep the existing expectations, and check that the remaining Z controls are hidden too.

The positioner page has a plus and a minus button per axis, and a click on one of them goes through a procedure check, two writes to the item, a counter update and a run. With Z hidden, X and Y leave four buttons to test. The present tests pick individual buttons out of those four, and the picks do not add up to full coverage.

The test of the writes clicks plus on Y and then minus on X. It expects direction 1 and motor selection 2 for the first click, and direction 0 and motor selection 1 for the second. These two cases lie on a diagonal: each one differs from the other in both direction and axis. Plus X and minus Y are never checked for what they write, so a wrong connection of either button goes unnoticed there.

Suppose plus X were connected to axis Y. The present write test would still pass, because it does not click plus X. The refused click on plus X would still pass as well, because it expects direction 7 and an X counter of 0, and neither changes when the click is refused. The run test would also accept the mistake, since its lines after the click look at the disabled state and not at the axis.

With all four buttons covered, the same mistake fails at once. The X counter starts at 0 and should reach 40, but it would stay at 0. The Y counter starts at 7 and should stay at 7, but it would become 47. The stored motor selection would be 2 where 1 is expected. Three independent checks then point at the same button, and the trace names it as plus X.

A second example is a minus Y click that subtracts the wrong step count. The approach count is 40 and the retract count is 15, so the correct result from 0 is -15. A click that used the approach count would give -40. Today only minus X would reveal such an error, and a mistake confined to Y would pass. The new check compares both the counter and its label with -15 for Y too.

I want one table of the four buttons with their expected direction and motor selection, shared by the three tests that need it. Copying the click and its expectations twice more would also work, but the write test already repeats itself for its two cases, and the other two tests would need their own lists. Writing the expected values in the table as plain numbers, rather than deriving them from the enum, keeps the expectation independent of the page's own axis numbering.

The order check needs care. The recording page must hear the direction first and the motor selection second, and a write of an equal value probably sends no notification. The present test prepares for this by storing direction 0 before the plus click. For four clicks in a row that is not enough: plus X followed by minus X would leave the motor selection at 1, and the recorder might then hear only one id and the wait would fail.

So before each click I store the opposite of what it should write: one minus the expected direction, and three minus the expected motor selection. Both numbers stay within the values that the buttons themselves write, so the item should accept them. For plus X this means storing direction 0 and motor selection 2, which the click must turn into 1 and 1. Besides making both notifications certain, this means that a leftover value from the previous click cannot satisfy the expectation.

That preparation may sometimes store a value that is already there. I do not want to rely on what the setter returns in that case, so the preparing write reads the value back and asserts on it. It uses the sender that belongs to none of the pages, just like the other preparing writes. The recorder is created anew for each button, after the preparing writes. A page hears what is sent while it is in the object's page list, so the new recorder should hear only the ids of the click, as the present comment intends.

The counter checks start from 0 on the clicked axis and 7 on the other one. Keeping 0 as the start preserves the present results of 40 for plus and -15 for minus. The 7 replaces the present remark that the 40 of Y plays no part in the X counter with an actual check in both directions. The tests of the 32-bit limits and of "Reset" that follow set the counters they need before clicking, so they do not depend on where the new clicks leave them.

For the click without a valid procedure, each of the four buttons should give exactly one more warning. I count the warnings and look at the latest one, so its text and caption are checked for every button. The direction must still be 7 and the counter of the clicked axis must still be 0 each time. Because the buttons are clicked in turn on the same form, the test also shows that a refused click does not block the next one.

The same test currently asks only whether the plus button of Z is hidden. The page's HideButton is declared as hiding the Z buttons, label, counter and reset, so the minus button, the reset button and the counter label belong in the check. The axis label has no accessor, so I leave it out rather than search for it among the child widgets. This is also the reason why the table has no Z entry: a user cannot reach those buttons on this form.

In the run test, the comment says that a click disables the buttons of all axes, but the lines below it look at plus X and minus Y only. After the stop, the wait looks at plus X alone, and the hidden and reopened stages look at minus X alone. One helper that checks the four buttons against an expected state fits all four stages. The waits themselves stay as they are, so the timing of the test does not change. The helper takes a short word for the stage, because a failure inside it would otherwise report only the helper's own line.

These tests should pin down the pairing of each button with its direction, axis, step count and enabled state. I do not start a separate run from each button, because the run test is about the state around a run, and the write test already settles which axis each click selects. The page itself needs no change for this: what I expect follows from its declared behaviour and from the results already asserted for the other two buttons.

@@ -113,6 +113,40 @@
     void Select(const std::wstring& strValue)
     {
         ASSERT_TRUE(Item().SetTextPropertyValue(kApproachProcedure, strValue, &m_elsewhere, true));
+    }
+    // The same for a number. The value is read back, so that storing an equal one again passes
+    // whatever the write returns for it.
+    void Store(int32_t nID, int32_t nValue)
+    {
+        Item().SetIntPropertyValue(nID, nValue, &m_elsewhere, true);
+        ASSERT_EQ(Item().GetPropertyValue<int32_t>(nID), nValue);
+    }
+    // One ± button of the positioner and what a click on it writes.
+    struct SMove {
+        const char* szName;
+        KzoXYZMotorPage::EAxis eAxis;
+        bool bPlus;
+        int32_t nDirection;
+        int32_t nMotorSelection;
+    };
+    // The ± buttons a user can reach; those of Z are hidden on this form.
+    static constexpr SMove kMoves[] = {
+        {"plus X", KzoXYZMotorPage::kAxisX, true, 1, 1},
+        {"minus X", KzoXYZMotorPage::kAxisX, false, 0, 1},
+        {"plus Y", KzoXYZMotorPage::kAxisY, true, 1, 2},
+        {"minus Y", KzoXYZMotorPage::kAxisY, false, 0, 2},
+    };
+    static QPushButton* MoveButton(const KzoXYZMotorPage& positioner, const SMove& move)
+    {
+        return move.bPlus ? positioner.GetPlusButton(move.eAxis) : positioner.GetMinusButton(move.eAxis);
+    }
+    // All of kMoves share one state; szWhen names the stage of the test in a failure.
+    static void ExpectMoveButtonsEnabled(const KzoXYZMotorPage& positioner, bool bEnabled, const char* szWhen)
+    {
+        for (const SMove& move : kMoves) {
+            SCOPED_TRACE(std::string(szWhen) + ": " + move.szName);
+            EXPECT_EQ(MoveButton(positioner, move)->isEnabled(), bEnabled);
+        }
     }
     // The first call creates, attaches and shows the settings page, and later calls return the
     // same one. To see the page open again, reset m_pPage before calling.
@@ -270,16 +304,24 @@
     KzoXYZMotorPage& positioner = Positioner();
     EXPECT_EQ(Page().GetPositionerForm()->windowTitle(), QStringLiteral("Kyv Pulvor Control"));
     EXPECT_FALSE(positioner.GetPlusButton(KzoXYZMotorPage::kAxisZ)->isVisible());
+    EXPECT_FALSE(positioner.GetMinusButton(KzoXYZMotorPage::kAxisZ)->isVisible());
+    EXPECT_FALSE(positioner.GetResetButton(KzoXYZMotorPage::kAxisZ)->isVisible());
+    EXPECT_FALSE(positioner.GetCounterLabel(KzoXYZMotorPage::kAxisZ)->isVisible());
     // A plus click writes direction 1 and a minus click 0. The value 7 is neither, so finding it
     // unchanged proves that the refused click wrote nothing.
     ASSERT_TRUE(Item().SetIntPropertyValue(kDirection, 7, &m_elsewhere, true));
-    QTest::mouseClick(positioner.GetPlusButton(KzoXYZMotorPage::kAxisX), Qt::LeftButton);
-    // Stops the test here if no dialog came, since the next lines index the first call.
-    ASSERT_EQ(m_dialogs.Calls().size(), 1u);
-    EXPECT_EQ(m_dialogs.Calls()[0].text, L"Please select a procedure");
-    EXPECT_EQ(m_dialogs.Calls()[0].caption, L"Lumo");
-    EXPECT_EQ(Item().GetPropertyValue<int32_t>(kDirection), 7);
-    EXPECT_EQ(positioner.GetCounter(KzoXYZMotorPage::kAxisX), 0);
+    size_t nWarnings = 0;
+    for (const SMove& move : kMoves) {
+        SCOPED_TRACE(move.szName);
+        QTest::mouseClick(MoveButton(positioner, move), Qt::LeftButton);
+        ++nWarnings;
+        // Stops the test here if no dialog came, since the next lines index the latest call.
+        ASSERT_EQ(m_dialogs.Calls().size(), nWarnings);
+        EXPECT_EQ(m_dialogs.Calls()[nWarnings - 1].text, L"Please select a procedure");
+        EXPECT_EQ(m_dialogs.Calls()[nWarnings - 1].caption, L"Lumo");
+        EXPECT_EQ(Item().GetPropertyValue<int32_t>(kDirection), 7);
+        EXPECT_EQ(positioner.GetCounter(move.eAxis), 0);
+    }
 }
 
 TEST_F(PulvorPage, PlusAndMinusWriteDirectionBeforeAxisAndCountTheSteps)
@@ -289,31 +331,36 @@
     // in the counters.
     ASSERT_TRUE(Item().SetIntPropertyValue(kApproachStepCount, 40, &m_elsewhere, true));
     ASSERT_TRUE(Item().SetIntPropertyValue(kRetractStepCount, 15, &m_elsewhere, true));
-    ASSERT_TRUE(Item().SetIntPropertyValue(kDirection, 0, &m_elsewhere, true));
     KzoXYZMotorPage& positioner = Positioner();
-    // The recorder is attached after the preparing writes and the opening of the form, so that it
-    // hears the ids of the click alone.
-    m_pOther = std::make_unique<CRecordingPage>();
-    m_pOther->SetPagePtr(m_pObject.Get());
-
-    QTest::mouseClick(positioner.GetPlusButton(KzoXYZMotorPage::kAxisY), Qt::LeftButton);
-    ASSERT_TRUE(RunEventsUntil([&] { return m_pOther->heard.size() >= 2; }));
-    // The order is part of the contract: the direction is already set when a listener hears of the
-    // axis.
-    EXPECT_EQ(m_pOther->heard, (std::vector<int32_t>{kDirection, kMotorSelection}));
-    EXPECT_EQ(Item().GetPropertyValue<int32_t>(kDirection), 1);
-    EXPECT_EQ(Item().GetPropertyValue<int32_t>(kMotorSelection), 2);
-    // A plus click adds the approach step count: 0 + 40 = 40. The motor selection counts axes from
-    // 1, so Y is 2 and X is 1.
-    EXPECT_EQ(positioner.GetCounter(KzoXYZMotorPage::kAxisY), 40);
-    EXPECT_EQ(positioner.GetCounterLabel(KzoXYZMotorPage::kAxisY)->text(), QStringLiteral("40"));
-
-    QTest::mouseClick(positioner.GetMinusButton(KzoXYZMotorPage::kAxisX), Qt::LeftButton);
-    EXPECT_EQ(Item().GetPropertyValue<int32_t>(kDirection), 0);
-    EXPECT_EQ(Item().GetPropertyValue<int32_t>(kMotorSelection), 1);
-    // A minus click subtracts the retract step count: 0 - 15 = -15. Each axis has its own counter,
-    // so the 40 of Y plays no part.
-    EXPECT_EQ(positioner.GetCounter(KzoXYZMotorPage::kAxisX), -15);
+    for (const SMove& move : kMoves) {
+        SCOPED_TRACE(move.szName);
+        const KzoXYZMotorPage::EAxis eOther =
+            move.eAxis == KzoXYZMotorPage::kAxisX ? KzoXYZMotorPage::kAxisY : KzoXYZMotorPage::kAxisX;
+        // The opposite of what the click writes (0 for 1, axis 2 for 1 and the reverse), so that
+        // the click changes both values and nothing left by the click before passes for its work.
+        Store(kDirection, 1 - move.nDirection);
+        Store(kMotorSelection, 3 - move.nMotorSelection);
+        positioner.SetCounter(move.eAxis, 0);
+        positioner.SetCounter(eOther, 7);
+        // The recorder is attached after the preparing writes and the opening of the form, so that
+        // it hears the ids of the click alone.
+        m_pOther = std::make_unique<CRecordingPage>();
+        m_pOther->SetPagePtr(m_pObject.Get());
+
+        QTest::mouseClick(MoveButton(positioner, move), Qt::LeftButton);
+        ASSERT_TRUE(RunEventsUntil([&] { return m_pOther->heard.size() >= 2; }));
+        // The order is part of the contract: the direction is already set when a listener hears of
+        // the axis.
+        EXPECT_EQ(m_pOther->heard, (std::vector<int32_t>{kDirection, kMotorSelection}));
+        EXPECT_EQ(Item().GetPropertyValue<int32_t>(kDirection), move.nDirection);
+        EXPECT_EQ(Item().GetPropertyValue<int32_t>(kMotorSelection), move.nMotorSelection);
+        // A plus click adds the approach step count, 0 + 40 = 40; a minus click subtracts the
+        // retract step count, 0 - 15 = -15. Each axis has its own counter, so the 7 stays.
+        const int32_t nExpected = move.bPlus ? 40 : -15;
+        EXPECT_EQ(positioner.GetCounter(move.eAxis), nExpected);
+        EXPECT_EQ(positioner.GetCounterLabel(move.eAxis)->text(), QString::number(nExpected));
+        EXPECT_EQ(positioner.GetCounter(eOther), 7);
+    }
     SaveTestShot(*Page().GetPositionerForm(), "pulvor_positioner");
 
     // The counters stop at the 32-bit limits; "Reset" clears one.
@@ -343,8 +390,7 @@
     // Checked before any events run: the click itself disables the buttons of all axes, not just
     // those of the axis clicked.
     EXPECT_TRUE(positioner.IsBtnsDisabled());
-    EXPECT_FALSE(positioner.GetPlusButton(KzoXYZMotorPage::kAxisX)->isEnabled());
-    EXPECT_FALSE(positioner.GetMinusButton(KzoXYZMotorPage::kAxisY)->isEnabled());
+    ExpectMoveButtonsEnabled(positioner, false, "clicked");
     // The run starts while events are processed. The execution object is compared as a bare
     // address, so it has to be the positioner page itself and not the settings page around it.
     ASSERT_TRUE(RunEventsUntil([&] {
@@ -357,6 +403,7 @@
     ProcedureStopped();
     ASSERT_TRUE(RunEventsUntil([&] { return positioner.GetPlusButton(KzoXYZMotorPage::kAxisX)->isEnabled(); }));
     EXPECT_FALSE(positioner.IsBtnsDisabled());
+    ExpectMoveButtonsEnabled(positioner, true, "stopped");
 
     // Hidden, they come back when the form opens next.
     ASSERT_TRUE(RunEventsUntil([&] { return !m_pWorkspaces->IsExecuteThreadRunning(); }));
@@ -370,9 +417,9 @@
     // With the form hidden, the stop only sets a flag; the buttons stay disabled until the form is
     // shown again.
     ASSERT_TRUE(RunEventsUntil([&] { return Page().IsEnableOnActivate(); }));
-    EXPECT_FALSE(positioner.GetMinusButton(KzoXYZMotorPage::kAxisX)->isEnabled());
+    ExpectMoveButtonsEnabled(positioner, false, "stopped while hidden");
     Positioner();
-    EXPECT_TRUE(positioner.GetMinusButton(KzoXYZMotorPage::kAxisX)->isEnabled());
+    ExpectMoveButtonsEnabled(positioner, true, "reopened");
     // Opening the form uses up the flag, so a later opening does not enable the buttons during a
     // new run.
     EXPECT_FALSE(Page().IsEnableOnActivate());
